A command's shortcut can be looked up by name, for example by an editing script, but the name has to match the listed text character for character apart from letter case. "Shift+Ctrl+Z" finds nothing although "Ctrl+Shift+Z" finds Redo, and "Ctrl + Z" or a name with a trailing space also fails. Make the lookup recognise a shortcut by its keys: modifiers in any order, and spaces around the modifiers and the key ignored. Names that work today, including "Ctrl++" and "Ctrl+-", must keep finding the same commands, and incomplete or unknown combinations must still find nothing.

`FindEditCommandByShortcut` compares text, while a shortcut is really a set of held modifiers plus one key. It walks the "; "-separated list in `command.shortcut`, drops the leading spaces of each piece, and accepts the piece when it has the same length as `name` and the same characters with letter case ignored. Anything that writes the same keys differently is therefore a different shortcut to it.

The editing script passes a name to this lookup, so the spelling comes from a person who has no reason to know which order of modifiers the command table happens to use. Redo is the clearest case, because its list is "Ctrl+Y; Ctrl+Shift+Z" and the second entry has two modifiers that can be written either way round.

Take "Shift+Ctrl+Z" under the present code. The piece "Ctrl+Y" has 6 characters against 12, so it fails on size. The piece "Ctrl+Shift+Z" also has 12 characters, so `std::equal` runs and stops at the first position, where 'c' meets 's'. The lookup returns null although the same three keys are meant.

Spaces show a second side of the same cause. "Ctrl + Z" has 8 characters and the listed "Ctrl+Z" has 6, so the size check rejects it. The existing loop strips leading spaces from the listed piece only, and neither trailing spaces nor any spaces in `name` are touched. "Ctrl+Z " with one trailing space fails for the same reason.

The fix I prefer is to read both sides into the same small structure and compare that. `ShortcutParts` holds the modifiers as bits and the key as a `std::string_view`, and `ShortcutPartsOf` produces it from a text. Bits carry no order, so the order of the modifiers stops mattering without any sorting or any list of alternative spellings.

A cheaper way would be to list both orders in the table, making the redo shortcut "Ctrl+Y; Ctrl+Shift+Z; Shift+Ctrl+Z". I reject that because the same string probably also feeds the window's real shortcuts, where a repeated entry would be noise or even a conflict, and because every later shortcut with two modifiers would need the same treatment. It would not help with spaces either. Leaving the strings in the table as they are confines the change to the lookup.

The delicate part is '+', which is both the separator and a key. Zoom In is listed as "Ctrl++; Ctrl+=", and a plain split at every '+' would turn "Ctrl++" into "Ctrl" and two empty parts. I avoid that by searching for the separator from the second character of what is left. In "Ctrl++" the first search finds the '+' at index 4 and takes "Ctrl" as a modifier. What remains is "+", where a search from index 1 finds nothing, so that '+' is the key. "Ctrl+-" and "Ctrl+=" need no special handling.

With the new reading, "Shift+Ctrl+Z" gives the bits 2 and 1, so `modifiers` is 3 and the key is "Z". The listed "Ctrl+Shift+Z" gives 1 and 2, which is also 3, with the key "Z", so the redo command is found. "Ctrl + Z" gives `modifiers` 1 and the key "Z" after trimming, which equals what "Ctrl+Z" gives, and undo is found. Letter case is still ignored, for the modifier names as well as for the key, because both go through `SameShortcutText`.

Some texts are not shortcuts at all, and `ShortcutPartsOf` returns `std::nullopt` for them. An unknown word before a separator, as in "Foo+Z", is refused instead of being skipped, since skipping it would make "Foo+Ctrl+Z" find undo. A modifier given twice, as in "Ctrl+Ctrl+Z", is refused too. It matches nothing today, and accepting it silently would only hide a typing mistake. "Ctrl+" leaves no key and is refused.

The empty name deserves a separate look, because the function has an explicit guard for it. An empty text has no key, so `ShortcutPartsOf` already returns `std::nullopt`, and the single check on `wanted` can replace the guard with the same result. A name made only of spaces ends up there as well. A whole list passed as a name, such as "Ctrl+Y; Ctrl+Shift+Z", still finds nothing, because "Y; Ctrl" is not a modifier.

No name that works today can stop working. A name that matches now equals a listed piece apart from letter case, so both texts are taken apart in the same way and give equal parts, provided that the piece itself can be read. The listed shortcuts that I am relying on use Ctrl, with Shift in one case, followed by one key. I include Alt in the modifier table so that a later shortcut using it does not become unreadable, and "Alt+Z" simply finds no command unless one lists it.

I do not treat Ctrl+Shift+= as another way to write Ctrl++. Which physical keys produce a '+' depends on the keyboard layout, and the lookup works with names, not with key events. The two names stay distinct, and Zoom In already lists "Ctrl+=" for the unshifted key.

The walk over the list stays as it is, including the handling of the last piece, and only the comparison inside it changes. The name is parsed once before the search, and the parts refer to the characters of `name` and of `command.shortcut`, both of which outlive the call, so nothing is copied. The new code needs `<optional>`. I also include `<string_view>` and `<vector>` directly, since this code uses both. The comments beside the redo and zoom shortcuts describe how the lists are read, so they should mention the order of modifiers and the '+' key.

A test should pin down that "Shift+Ctrl+Z", "shift+ctrl+z" and "Ctrl+Shift+Z" all find the redo command, and that "Ctrl + Z" and " Ctrl+Z " find undo. It should also check that "Ctrl++", "Ctrl+=" and "Ctrl+-" still find their zoom commands, and that "Ctrl + +" finds Zoom In. On the refusing side, "", "Ctrl+", "Ctrl+Ctrl+Z", "Foo+Ctrl+Z" and a bare "Z" should all give null. The last one matters because a letter without Ctrl must not be taken for the shortcut that contains it.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/menu.h"
 #include "base/text_format.h"
@@ -897,7 +900,8 @@
   EditCommand redo = Acting(Command(kCmdRedo, kRedoText), Redo);
   redo.enabled = CanRedo;
   redo.text_of = RedoText;
-  // Two shortcuts separated by "; ". FindEditCommandByShortcut splits them and matches each one.
+  // Two shortcuts separated by "; ". FindEditCommandByShortcut splits them and matches each one,
+  // whatever the order of the modifiers, so "Shift+Ctrl+Z" needs no entry of its own.
   redo.shortcut = "Ctrl+Y; Ctrl+Shift+Z";
   redo.leading = true;
   // Not built with Acting: it keeps `checkable`, and its check mark comes from ErrorDisplayOn, not
@@ -919,7 +923,7 @@
     return command;
   };
   // For the zoom commands. "Ctrl++" holds a '+' but no ';', so splitting shortcuts at ';' keeps it
-  // whole.
+  // whole, and ShortcutPartsOf reads its last '+' as the key.
   auto view = [](EditCommand command, KeyResult (*run)(EditSession&), const char* shortcut) {
     command = Acting(command, run);
     command.menu = kViewMenuId;
@@ -999,6 +1003,68 @@
 
 namespace {
 
+// A modifier key as shortcuts name it, with its bit in ShortcutParts::modifiers.
+struct ShortcutModifier {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr ShortcutModifier kShortcutModifiers[] = {{"Ctrl", 1}, {"Shift", 2}, {"Alt", 4}};
+
+// A shortcut taken apart for comparing: the modifiers held, in no order, and the key pressed. The
+// key refers to the characters of the text it was read from.
+struct ShortcutParts {
+  unsigned modifiers = 0;
+  std::string_view key;
+};
+
+// Whether two pieces of shortcuts are the same, letter case aside.
+bool SameShortcutText(std::string_view a, std::string_view b) {
+  // The characters are cast to unsigned char before std::tolower, which is required for characters
+  // above 127.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+std::string_view TrimShortcutText(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The bit of the modifier called `name`, or 0 when there is no such modifier.
+unsigned ShortcutModifierBit(std::string_view name) {
+  for (const ShortcutModifier& modifier : kShortcutModifiers) {
+    if (SameShortcutText(modifier.name, name)) return modifier.bit;
+  }
+  return 0;
+}
+
+// Takes one shortcut apart, such as "Ctrl+Shift+Z". Nothing for a text without a key, with an
+// unknown modifier or with the same modifier twice.
+std::optional<ShortcutParts> ShortcutPartsOf(std::string_view text) {
+  ShortcutParts parts;
+  text = TrimShortcutText(text);
+  // A '+' at the very start of what is left is the key itself, as in "Ctrl++", so the separator is
+  // looked for from the second character on.
+  for (std::size_t plus = text.find('+', 1); plus != std::string_view::npos;
+       plus = text.find('+', 1)) {
+    const unsigned bit = ShortcutModifierBit(TrimShortcutText(text.substr(0, plus)));
+    if (bit == 0 || (parts.modifiers & bit) != 0) return std::nullopt;
+    parts.modifiers |= bit;
+    text = TrimShortcutText(text.substr(plus + 1));
+  }
+  if (text.empty()) return std::nullopt;
+  parts.key = text;
+  return parts;
+}
+
+bool SameShortcut(const ShortcutParts& a, const ShortcutParts& b) {
+  return a.modifiers == b.modifiers && SameShortcutText(a.key, b.key);
+}
+
 // Tools' commands are searched before the other commands, in menu order, and the first match wins.
 // A duplicate id, key or shortcut therefore resolves to the earlier command.
 template <typename Matches>
@@ -1022,27 +1088,20 @@
 }
 
 const EditCommand* FindEditCommandByShortcut(std::string_view name) {
-  // An empty name is refused at once, so it cannot match an empty piece of a shortcut list.
-  if (name.empty()) return nullptr;
-  return FindCommand([name](const EditCommand& command) {
-    // Walks the "; "-separated list. For example, "Ctrl+Y; Ctrl+Shift+Z" yields "Ctrl+Y" and then,
-    // after the leading space is dropped, "Ctrl+Shift+Z". Trailing spaces are not removed.
+  // A name that is no shortcut, the empty one included, is refused at once.
+  const std::optional<ShortcutParts> wanted = ShortcutPartsOf(name);
+  if (!wanted) return nullptr;
+  return FindCommand([&wanted](const EditCommand& command) {
+    // Walks the "; "-separated list. For example, "Ctrl+Y; Ctrl+Shift+Z" yields "Ctrl+Y" and then
+    // " Ctrl+Shift+Z", whose space ShortcutPartsOf drops. Modifiers are compared as a set, so the
+    // name "Shift+Ctrl+Z" matches the second piece.
     std::string_view shortcuts = command.shortcut;
     while (!shortcuts.empty()) {
       // With no further ';', the piece runs to the end of the list. `end` never exceeds the size,
       // so end + 1 below cannot wrap.
       const std::size_t end = std::min(shortcuts.find(';'), shortcuts.size());
-      std::string_view one = shortcuts.substr(0, end);
-      while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-      // Letter case is ignored. The characters are cast to unsigned char before std::tolower,
-      // which is required for characters above 127.
-      if (one.size() == name.size() &&
-          std::equal(one.begin(), one.end(), name.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-          })) {
-        return true;
-      }
+      const std::optional<ShortcutParts> listed = ShortcutPartsOf(shortcuts.substr(0, end));
+      if (listed && SameShortcut(*listed, *wanted)) return true;
       // Skips the piece and its ';'. On the last piece this empties the view and ends the loop.
       shortcuts.remove_prefix(std::min(end + 1, shortcuts.size()));
     }
